The encryption tests check the key derivation, the key stream and whole datafiles, but they leave part of the contract of `Cryptography` and `FileManager` untested. Nothing calls `EncryptBuffer`, `DecryptBuffer` or `VerifyPassword` directly. The layout is only checked with the datafile marker as header, and no test targets encryption in place. Please cover the buffer calls on both sides of the 1024-byte limit, the header-only password check, header texts of other lengths, free room before the plain text, and callers that keep their own copy. Mistakes there could damage a user's datafile. Keep every existing check.

The tests approach the encryption from two ends. At the bottom they compare the MD5 digests, the derived key and the RC4 key stream with known values, and at the top they compare whole encrypted datafiles. What lies between is only reached indirectly. `Cryptography` offers two forms of `EncryptBuffer` and one `DecryptBuffer`, and `FileManager` offers `VerifyPassword`, yet no test calls any of these four by name.

That matters because these calls promise specific things. `Cryptography` says that a buffer longer than `kBufferSize`, which is 1024, is refused with `false` and left as it was. `FileManager` says that it encrypts in place when it is handed the only copy, and that it puts the header into free room before the text. A mistake in either promise produces wrong bytes in a datafile, so each deserves a test that fails close to its cause.

The layout test is the natural starting point, because it already computes the expected file independently of `FileManager`. It builds 2500 plain bytes with `char(i * 7)`, joins the marker and the plain text, and XORs each byte with the key stream at the right index. All of that sits inside one function, so a second test that needs the same expectation would have to copy the loop.

I therefore move the two pieces into file-local helpers. `PatternBytes` builds the pattern and `ExpectedLayout` computes the encrypted file for any header, plain text and password. The existing layout test still compares the same 2500 bytes under the same password with the same formula, so it loses nothing. Using `EncryptDatafile` or `FileManager` to produce expectations for the new tests would be shorter, but then the code under test would partly confirm itself.

For the buffer calls I use a table with the lengths 1, 1024 and 1025. The first two must be accepted and the last must be refused, so the limit is pinned from both sides. With an empty header, `ExpectedLayout` gives every byte the key index of its own position up to 1023, which is exactly what one buffer should receive.

With the row for 1025, `EncryptBuffer` has to return `false` and the buffer has to equal the pattern it started with. The form with separate input and output gets an output filled with `#`, and after a refusal it must still hold 1025 of those characters. With the row for 1024 the same calls return `true`, byte 0 is XOR-ed with key-stream byte 0 and byte 1023 with key-stream byte 1023.

One `Cryptography` object serves all calls of a row. This is deliberate: the class computes its stream once, and each buffer is meant to start at the beginning of that stream. If a call advanced some position inside the object, the decryption that follows the first encryption would not return the plain bytes, and the test would show it. A separate test for the restart would repeat the same evidence.

The header text is a constructor argument of `FileManager`, but the layout test only ever sees the marker, which is 38 bytes long. An implementation that used the number 38 somewhere instead of the length of the header would pass it. I add header texts of 5, 100 and 1024 bytes, the last being the longest that the class allows.

For the header of 5 bytes, the file is 2505 bytes long and byte 5 is the first body byte, so it must use key index 0. Code that assumed 38 would treat byte 5 as part of the header and use key index 5. For the header of 1024 bytes, the header runs through key index 1023 and the body starts again at index 0 in byte 1024. The same test decrypts each file again, and it checks that a `FileManager` built on the marker refuses the file although the password is right.

The in-place path needs a plain text that has free room in front of it. I get this by placing some filler before the pattern and removing it with `QByteArray::remove`, which can leave the freed bytes as room before the remaining text. The rows are 0, 37, 38 and 100 bytes, so they include one byte less than the header needs and exactly the amount it needs. Whether Qt keeps the room is its own affair, so the test asserts only the resulting bytes. Those must be identical in every row, and the test therefore stays valid with any Qt version.

The opposite case is a caller that keeps its array. There, working in place would corrupt data that the caller still holds. The test encrypts a named array and then compares it with a freshly built pattern. A fresh one is necessary because a second `QByteArray` copied from the first would share its data, and a faulty write could change both without any visible difference. `Decrypt` gets the same treatment, and it is also called with a temporary that nobody else holds.

`VerifyPassword` should agree with `Decrypt` on the header. The table in `headerCheck_data` already records which flipped bytes are tolerated: bytes 0 and 36 cause a refusal, while 37 and 38 do not. I run both calls against these rows, which means that the comment above the table has to mention both. Both calls probably share one comparison, but the test should not depend on that.

A further test shows that `VerifyPassword` looks at the header alone. It passes the 38 header bytes with no body, with one byte after them and with 3000 bytes after them that were never encrypted. The right password has to be accepted and the wrong one refused each time. The round trip and the test that compares with `DatafileSession::PasswordOpens` each gain one matching assertion, so the check on the bytes and the check on the file cannot drift apart.

I leave out files shorter than the header. `FileManager` says that such a file is judged by the bytes it has, and I would want to read the comparison itself before I fix an exact answer for each length. The change stays within the tests and needs only `<utility>` as a new include, for `std::move`. No existing assertion is dropped, and the expected values of the existing tables stay as they are.

@@ -1,4 +1,4 @@
-// MD5 and RC4 against their published vectors, and the whole-file encryption built on them.
+// MD5 and RC4 against their published vectors, and the buffer and whole-file encryption on them.
 #include "StoreTestSupport.h"
 
 #include "store/Cryptography.h"
@@ -13,7 +13,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace StoreTest;
+
+namespace {
+
+// `length` bytes of a fixed pattern, built anew by each call: no two results share their data.
+QByteArray PatternBytes(qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Header, then every 1024-byte chunk, each XOR-ed with the start of one key stream.
+QByteArray ExpectedLayout(const QByteArray &header, const QByteArray &plain, const QByteArray &password)
+{
+    // A key stream of 1024 bytes is enough because the layout never uses a key index beyond 1023.
+    const QByteArray keyStream = Cryptography::Rc4KeyStream(Cryptography::DeriveKey(password), 1024);
+    QByteArray expected = header + plain;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype keyIndex = i < header.size() ? i : (i - header.size()) % 1024;
+        expected[i] = char(expected[i] ^ keyStream[keyIndex]);
+    }
+    return expected;
+}
+
+}
 
 class TestEncryption : public QObject
 {
@@ -26,12 +54,20 @@
     void rc4Vectors_data();
     void rc4Vectors();
     void emptyKeyGivesNoStream();
+    void bufferCalls_data();
+    void bufferCalls();
     void layoutRestartsKeyStreamPerChunk();
+    void otherHeaderTexts_data();
+    void otherHeaderTexts();
     void roundTrip_data();
     void roundTrip();
+    void encryptWithRoomBefore_data();
+    void encryptWithRoomBefore();
+    void callersCopyIsKept();
     void sharedPrefix();
     void headerCheck_data();
     void headerCheck();
+    void verifyPasswordReadsHeaderOnly();
     void wrongPasswordLeavesFileAlone();
     void verifyPasswordNeverWrites_data();
     void verifyPasswordNeverWrites();
@@ -108,28 +144,72 @@
     QVERIFY(Cryptography::Rc4KeyStream({}, 16).isEmpty());
 }
 
+// Each row gives a buffer length and whether the calls take it; the limit is 1024 bytes.
+void TestEncryption::bufferCalls_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte") << 1 << true;
+    QTest::newRow("full buffer") << 1024 << true;
+    QTest::newRow("one byte too long") << 1025 << false;
+}
+
+void TestEncryption::bufferCalls()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    // One object serves every call, so each call must start the key stream anew.
+    const Cryptography cryptography("pw");
+    const QByteArray plain = PatternBytes(length);
+    // A refused buffer keeps its bytes.
+    const QByteArray expected = accepted ? ExpectedLayout({}, plain, "pw") : plain;
+
+    QByteArray buffer = plain;
+    QCOMPARE(cryptography.EncryptBuffer(length, buffer.data()), accepted);
+    QCOMPARE(buffer, expected);
+    QCOMPARE(cryptography.DecryptBuffer(length, buffer.data()), accepted);
+    QCOMPARE(buffer, plain);
+
+    // Into a second buffer: the input is only read, and a refusal leaves the output alone.
+    const QByteArray untouched(length, '#');
+    QByteArray output = untouched;
+    QCOMPARE(cryptography.EncryptBuffer(length, plain.constData(), output.data()), accepted);
+    QCOMPARE(output, accepted ? expected : untouched);
+    QCOMPARE(plain, PatternBytes(length));
+}
+
 // Every file byte uses key index i while i is inside the header. Body byte i uses (i - header
 // size) % 1024. The header is 38 bytes, as roundTrip expects of the file size, so file bytes 38,
 // 1062 and 2086 all use key index 0, the same key byte as header byte 0.
 void TestEncryption::layoutRestartsKeyStreamPerChunk()
 {
-    // Header, then every 1024-byte chunk, each XOR-ed with the start of one key stream.
-    const QByteArray password("pw");
-    // A key stream of 1024 bytes is enough because the layout never uses a key index beyond 1023.
-    const QByteArray keyStream = Cryptography::Rc4KeyStream(Cryptography::DeriveKey(password), 1024);
     // 2500 plain bytes make two full chunks and a 452-byte tail, so the restart is checked twice
     // and also on a short last chunk.
-    QByteArray plain(2500, Qt::Uninitialized);
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = char(i * 7);
-
-    const QByteArray marker = DatafileMarker();
-    QByteArray expected = marker + plain;
-    for (int i = 0; i < expected.size(); ++i) {
-        const int keyIndex = i < marker.size() ? i : (i - marker.size()) % 1024;
-        expected[i] = char(expected[i] ^ keyStream[keyIndex]);
-    }
-    QCOMPARE(EncryptDatafile(plain, password), expected);
+    const QByteArray plain = PatternBytes(2500);
+    QCOMPARE(EncryptDatafile(plain, "pw"), ExpectedLayout(DatafileMarker(), plain, "pw"));
+}
+
+void TestEncryption::otherHeaderTexts_data()
+{
+    QTest::addColumn<int>("headerLength");
+    // One shorter than the marker, one longer, and the longest header text FileManager allows.
+    for (const int headerLength : {5, 100, 1024})
+        QTest::addRow("%d", headerLength) << headerLength;
+}
+
+void TestEncryption::otherHeaderTexts()
+{
+    QFETCH(int, headerLength);
+    const QByteArray header(headerLength, 'h');
+    const QByteArray plain = PatternBytes(2500);
+    const FileManager fileManager(header);
+    const QByteArray encrypted = fileManager.Encrypt(plain, "pw");
+    QCOMPARE(encrypted, ExpectedLayout(header, plain, "pw"));
+    QByteArray decrypted;
+    QVERIFY(fileManager.Decrypt(encrypted, "pw", &decrypted));
+    QCOMPARE(decrypted, plain);
+    // The password is right, but the header is not the marker.
+    QVERIFY(!FileManager(DatafileMarker()).VerifyPassword(encrypted, "pw"));
 }
 
 void TestEncryption::roundTrip_data()
@@ -168,9 +248,48 @@
     // gets tested.
     QVERIFY(fileManager.Decrypt(ReadBytes(path), "pw", &decrypted));
     QCOMPARE(decrypted, plain);
+    QVERIFY(fileManager.VerifyPassword(encrypted, "pw"));
     QCOMPARE(ReadBytes(path), encrypted); // decrypting never writes
     // WriteAtomically must leave no other file beside the target.
     QCOMPARE(FileNames(dir.path()), QStringList{QStringLiteral("data.skx")});
+}
+
+void TestEncryption::encryptWithRoomBefore_data()
+{
+    QTest::addColumn<int>("room");
+    // None, one byte less than the 38-byte header needs, exactly enough, and more than enough.
+    for (const int room : {0, 37, 38, 100})
+        QTest::addRow("%d", room) << room;
+}
+
+void TestEncryption::encryptWithRoomBefore()
+{
+    QFETCH(int, room);
+    // Removing bytes from the front can leave them as free room before the remaining text.
+    QByteArray plain = QByteArray(room, '#') + PatternBytes(2500);
+    plain.remove(0, room);
+    // Moved in, the array is the only copy, so Encrypt may work on these very bytes.
+    QCOMPARE(FileManager(DatafileMarker()).Encrypt(std::move(plain), "pw"),
+             ExpectedLayout(DatafileMarker(), PatternBytes(2500), "pw"));
+}
+
+void TestEncryption::callersCopyIsKept()
+{
+    const FileManager fileManager(DatafileMarker());
+    const QByteArray plain = PatternBytes(2500);
+    const QByteArray encrypted = fileManager.Encrypt(plain, "pw");
+    // Compared with a fresh pattern, because a copy of plain would share its data.
+    QCOMPARE(plain, PatternBytes(2500));
+
+    QByteArray decrypted;
+    QVERIFY(fileManager.Decrypt(encrypted, "pw", &decrypted));
+    QCOMPARE(decrypted, plain);
+    QCOMPARE(encrypted, ExpectedLayout(DatafileMarker(), plain, "pw"));
+
+    // A temporary is the only copy, which Decrypt may overwrite; the result is the same.
+    QByteArray fromOnlyCopy;
+    QVERIFY(fileManager.Decrypt(ExpectedLayout(DatafileMarker(), plain, "pw"), "pw", &fromOnlyCopy));
+    QCOMPARE(fromOnlyCopy, plain);
 }
 
 void TestEncryption::sharedPrefix()
@@ -190,8 +309,8 @@
 void TestEncryption::headerCheck_data()
 {
     // Each row flips the low bit of one byte of the encrypted file, and accepted says whether
-    // Decrypt still succeeds. By these rows the check covers header bytes 0 through 36, and the
-    // first body byte is not checked.
+    // Decrypt and VerifyPassword still succeed. By these rows the check covers header bytes 0
+    // through 36, and the first body byte is not checked.
     QTest::addColumn<int>("flippedByte");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("first header byte") << 0 << false;
@@ -209,6 +328,19 @@
     encrypted[flippedByte] = char(encrypted[flippedByte] ^ 0x01);
     QByteArray plain;
     QCOMPARE(FileManager(DatafileMarker()).Decrypt(encrypted, "pw", &plain), accepted);
+    QCOMPARE(FileManager(DatafileMarker()).VerifyPassword(encrypted, "pw"), accepted);
+}
+
+void TestEncryption::verifyPasswordReadsHeaderOnly()
+{
+    const FileManager fileManager(DatafileMarker());
+    const QByteArray header = EncryptDatafile("body", "right").left(38);
+    // The header alone is enough, and bytes after it that were never encrypted change nothing.
+    for (const int bodyLength : {0, 1, 3000}) {
+        const QByteArray bytes = header + QByteArray(bodyLength, '#');
+        QVERIFY(fileManager.VerifyPassword(bytes, "right"));
+        QVERIFY(!fileManager.VerifyPassword(bytes, "wrong"));
+    }
 }
 
 void TestEncryption::wrongPasswordLeavesFileAlone()
@@ -253,6 +385,8 @@
     const QDateTime modified = QFileInfo(path).lastModified();
 
     QCOMPARE(DatafileSession::PasswordOpens(path, LegacyKey(password)), expected);
+    // The check on the bytes alone gives the same answer as the session gives on the file.
+    QCOMPARE(FileManager(DatafileMarker()).VerifyPassword(encrypted, password), expected);
     QCOMPARE(ReadBytes(path), encrypted);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     QCOMPARE(FileNames(dir.path()), QStringList{QStringLiteral("data.skx")});
